The loader tests read the full set of plain field values back from just one kind of object, one built from scene text. A field lost while a template is built from text, or while it is cloned, would go unnoticed for most kinds of value. Please hold text templates, their clones and clones of clones to the same values, and show that changing a clone leaves its template alone. Also cover the path reported for cached templates, clearing the caches while clones are alive, and building a scene file directly from relative and absolute paths. Existing checks must stay.

The most thorough check in these tests is the one that writes a value into each kind of plain field and reads it back: number, flag, string, layer mask, vectors, quaternion, colour, enum, record, list and fixed array. Today the JSON text and the comparisons both sit inside the body of a single test, and that test works on `r.roots[0]`, an object built from scene text. Nothing else can use either part, so other ways of producing an object cannot be held to the same standard without copying some forty lines.

That matters because a scene object is the simplest case. Its values go from the text into the component and stay there. A template's values go from the text into an inert original, and then from that original into every clone. The copy into the clone is a separate piece of work for each kind of field, so it can go wrong for a list or a nested record while a float still arrives correctly.

I therefore move the object text into a constant, `kThing`, and the comparisons into a function, `checkThing`. The text is just the object, without the surrounding `objects` list, so it can stand in a scene or under the `root` key of a template. The comparisons keep their expected values and tolerances, and the scene test still runs them all. Its name check stays in the test body.

The alternative would be to add a few more comparisons to the clone loop that already checks `Prefab` and `Skin`. That would depend on what the gun template file contains, and it would grow a second, partial list of fields that has to be kept in step with the first. With one shared text and one shared check, a new kind of field needs to be added once and is then covered for the template and the clones too.

The values are useful for this purpose because each one differs from the default in `FixtureGun`. `Ammo` defaults to 30 and the text gives 12, `Small` defaults to 0 and the text gives 255, and `Clips` starts empty and becomes 3, 1, 2. A field that is skipped on the way therefore shows its default and fails the comparison. The one deliberate exception is `Stats.Health`, which the text leaves out and which has to read 100 everywhere.

Take a cloning fault that drops `Clips` as an example. Under the present lines the full comparison only sees the scene object, whose `Clips` is 3, 1, 2, so it passes. With the shared check applied to a clone, the clone's empty list is compared with 3, 1, 2 and the test fails, with the trace text saying that it was the clone. A fault that loses `Armor` behaves the same way: the clone would show 0.5 instead of 0.25.

I leave the name out of `checkThing` on purpose. The scene object and the text template are both expected to be called "Thing", and their tests say so. Whether a clone keeps the name unchanged is a decision of the engine that I would have to check first, and it is not what this work is about, so I do not want the shared function to settle it by accident.

The function takes a short description of the object and puts it in a `SCOPED_TRACE`, because the same line can now fail for several objects. It also has an `ASSERT_NE` on the gun, which only leaves the function and not the calling test. Where the caller goes on to use the gun pointer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component stops the test cleanly instead of dereferencing null.

The new template test also pins down what separates an original from its clones. The template must be marked as one, must not have woken, and must not be counted among the scene's objects, since `forEachObject` visits scenes and kept objects. The clone must have seen a speed of 3 during `awake`, which shows that the values were in place before it woke. After cloning the template and then the clone, the scene should hold exactly two objects.

Copies that share storage are another possible fault, and comparing values right after cloning would not reveal it. So the test changes the clone's `Label`, `Stats.Weights`, `Clips` and `Spread` and then checks the template once more, along with a fresh clone. If the clearing of `Clips` reached the template, both of those checks would see an empty list instead of 3, 1, 2.

The loader declares that text templates are uncached and that `templatePath` is empty for anything but a cached template. I check both: two templates built from the same text are different objects, and the text template reports no path. In the existing gun template test, the cached template must report `templates/gun.json`, while each clone must report an empty path, so a clone cannot be mistaken for the original.

`clearCaches` deserves its own case because it runs while the engine keeps going, unlike starting a second host. I expect a clone to remain in the scene with its `Muzzle` still pointing at its own child, and its `Skin` to read as none because the asset is unloaded. Loading the template again then raises `fixtureTextureLoads` from 1 to 2. I do not touch the old template pointer after the call, because the declaration only promises that cached templates are forgotten.

For scene files I call `buildScene` directly and take the Arena path from the build list, so the test does not repeat a file name. It runs once with the relative path and once with the result of `resolvePath`, which is the absolute form under the content root. `buildScene` adds to the current scene, so a second pass would find the first pass's Guard. I destroy the returned roots with `destroyImmediate` between passes and confirm that Guard is gone. The active scene must not take the name Arena, since only the scene manager names it.

The object count used by the refused scene test becomes a small function, because the template test needs the same count. The refused scene still has to end with 0 objects. No production code changes. Everything I expect rests either on checks that already pass or on what the loader and engine headers promise, and the points that rest on the headers alone, such as the empty `templatePath` of a clone, are the ones to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // Scenes and templates built from files: every kind of field, the order of building and waking,
-// templates cloned with their references, scenes loaded through the scene manager.
+// templates cloned with their values and references, scenes loaded through the scene manager and
+// built without it.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/engine.h"
@@ -29,41 +30,31 @@
     return found;
 }
 
-// The test framework makes a new fixture object for each test, so each one starts with its own
-// host and with none of the templates or assets cached by the test before.
-class Loader : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Paths such as templates/gun.json are resolved against this folder, so it has to be set
-        // before a test body loads anything.
-        rt::data::setContentRoot(fixturesDir());
-        // The counter is shared by all tests in the process. Without the reset, the exact counts
-        // of 1 and 2 expected below would depend on which tests ran earlier.
-        fixtureTextureLoads = 0;
-    }
-    // The text is parsed directly; the path is the file name that the text goes by in error
-    // messages.
-    rt::data::BuildResult build(const std::string& json) { return rt::data::buildSceneFromText(json, "scenes/test.json"); }
-    rt::app::HeadlessHost host;
-};
-
-TEST_F(Loader, EveryKindOfFieldIsWrittenAndOthersKeepTheirDefaults) {
-    auto r = build(R"({"objects": [{
-        "name": "Thing", "tag": "Enemy", "layer": "Player",
-        "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
-        "components": [{"type": "FixtureGun", "fields": {
-            "Speed": 3, "Ammo": 12, "Auto": true, "Label": "rifle", "Precise": 0.125, "Small": 255,
-            "Mask": {"layers": ["Default", "Player"]}, "Size": [3, 4], "Offset": [0.5, -1, 2], "Plane": [1, 2, 3, 4],
-            "Aim": [0, 0, 0.7071068, 0.7071068], "Colour": "#ff800040", "Mode": "Run",
-            "Stats": {"Armor": 0.25, "Weights": [1, 2.5]}, "Clips": [3, 1, 2], "Spread": [0.1, 0.2, 0.3]
-        }}]
-    }]})");
-    // This has to stop the test on failure, because a refused build has no roots and the next
-    // lines index into them.
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.roots.size(), 1u);
-    rt::GameObject& g = *r.roots[0];
-    EXPECT_EQ(g.name, "Thing");
+// Templates are in no scene, so they are not counted.
+int objectCount() {
+    int count = 0;
+    rt::Engine::instance().forEachObject([&](rt::GameObject&) { ++count; });
+    return count;
+}
+
+// One object with every kind of plain value, to stand in a scene's list or as a template's root.
+// Each value differs from the default of its field, so one that is lost on the way from the text
+// or from an original to its clone fails in checkThing.
+constexpr const char* kThing = R"({
+    "name": "Thing", "tag": "Enemy", "layer": "Player",
+    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+    "components": [{"type": "FixtureGun", "fields": {
+        "Speed": 3, "Ammo": 12, "Auto": true, "Label": "rifle", "Precise": 0.125, "Small": 255,
+        "Mask": {"layers": ["Default", "Player"]}, "Size": [3, 4], "Offset": [0.5, -1, 2], "Plane": [1, 2, 3, 4],
+        "Aim": [0, 0, 0.7071068, 0.7071068], "Colour": "#ff800040", "Mode": "Run",
+        "Stats": {"Armor": 0.25, "Weights": [1, 2.5]}, "Clips": [3, 1, 2], "Spread": [0.1, 0.2, 0.3]
+    }}]
+})";
+
+// Compares an object with the values of kThing, all but the name, which is left to the tests. The
+// origin says in a failure which of a test's objects was being looked at.
+void checkThing(rt::GameObject& g, const char* origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(g.tag, "Enemy");
     EXPECT_EQ(g.layer, rt::Layers::nameToLayer("Player"));
     EXPECT_EQ(g.transform().localPosition(), rt::Vector3(1, 2, 3));
@@ -97,6 +88,72 @@
     EXPECT_EQ(gun->Stats.Weights, (std::vector<float>{1, 2.5f}));
     EXPECT_EQ(gun->Clips, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(gun->Spread, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+}
+
+// The test framework makes a new fixture object for each test, so each one starts with its own
+// host and with none of the templates or assets cached by the test before.
+class Loader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Paths such as templates/gun.json are resolved against this folder, so it has to be set
+        // before a test body loads anything.
+        rt::data::setContentRoot(fixturesDir());
+        // The counter is shared by all tests in the process. Without the reset, the exact counts
+        // of 1 and 2 expected below would depend on which tests ran earlier.
+        fixtureTextureLoads = 0;
+    }
+    // The text is parsed directly; the path is the file name that the text goes by in error
+    // messages.
+    rt::data::BuildResult build(const std::string& json) { return rt::data::buildSceneFromText(json, "scenes/test.json"); }
+    // Takes the text of the root object alone; a refusal fails the test here, with its reason.
+    rt::GameObject* buildTemplate(const std::string& object) {
+        std::string error;
+        rt::GameObject* root =
+            rt::data::buildTemplateFromText(R"({"root": )" + object + "}", "templates/test.json", &error);
+        EXPECT_NE(root, nullptr) << error;
+        return root;
+    }
+    rt::app::HeadlessHost host;
+};
+
+TEST_F(Loader, EveryKindOfFieldIsWrittenAndOthersKeepTheirDefaults) {
+    auto r = build(std::string(R"({"objects": [)") + kThing + "]}");
+    // This has to stop the test on failure, because a refused build has no roots and the next
+    // lines index into them.
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.roots.size(), 1u);
+    rt::GameObject& g = *r.roots[0];
+    EXPECT_EQ(g.name, "Thing");
+    checkThing(g, "scene object");
+}
+
+// The values of a template are copied once more into each clone, so every kind of field has a
+// second chance to be lost there.
+TEST_F(Loader, TemplateFromTextAndItsClonesCarryEveryKindOfField) {
+    rt::GameObject* tmpl = buildTemplate(kThing);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->name, "Thing");
+    EXPECT_TRUE(tmpl->isTemplate());
+    EXPECT_NE(buildTemplate(kThing), tmpl) << "templates from text are not cached";
+    EXPECT_EQ(rt::data::templatePath(*tmpl), "");
+    EXPECT_EQ(objectCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkThing(*tmpl, "template"));
+    EXPECT_FALSE(tmpl->getComponent<FixtureGun>()->woke);
+
+    rt::GameObject* clone = rt::instantiate(*tmpl);
+    ASSERT_NO_FATAL_FAILURE(checkThing(*clone, "clone"));
+    checkThing(*rt::instantiate(*clone), "clone of the clone");
+    EXPECT_EQ(objectCount(), 2);
+    auto* gun = clone->getComponent<FixtureGun>();
+    EXPECT_EQ(gun->awakeSpeed, 3.0f);
+
+    // A clone that shared storage with its original would change the template along with itself.
+    gun->Label = "spare";
+    gun->Stats.Weights.push_back(8);
+    gun->Clips.clear();
+    gun->Spread[0] = 1;
+    checkThing(*tmpl, "template after its clone changed");
+    checkThing(*rt::instantiate(*tmpl), "later clone");
 }
 
 // Each case puts one field into an otherwise bare gun, so a failure points at a single spelling.
@@ -198,6 +255,7 @@
     ASSERT_NE(tmpl, nullptr) << error;
     EXPECT_EQ(rt::data::loadTemplate("templates/gun.json"), tmpl) << "cached by path";
     EXPECT_TRUE(tmpl->isTemplate());
+    EXPECT_EQ(rt::data::templatePath(*tmpl), "templates/gun.json");
     auto* tgun = tmpl->getComponent<FixtureGun>();
     // Loading a template must not wake its components; waking is left to the clones.
     EXPECT_FALSE(tgun->woke);
@@ -231,6 +289,7 @@
         EXPECT_EQ(gun->Skin.get(), tgun->Skin.get()) << "asset kept";
         EXPECT_EQ(gun->Skin->text, "stone\n");
         EXPECT_EQ(gun->Skin->path, "textures/skin.txt");
+        EXPECT_EQ(rt::data::templatePath(*clone), "") << "only the cached original has a path";
     }
     EXPECT_NE(a->getComponent<FixtureGun>()->Muzzle.get(), b->getComponent<FixtureGun>()->Muzzle.get());
 
@@ -280,6 +339,24 @@
     EXPECT_EQ(fixtureTextureLoads, 2);
 }
 
+// Here the runtime goes on while the caches are dropped, so clones made before are still alive.
+TEST_F(Loader, ClearingTheCachesKeepsClonesAndLoadsAgain) {
+    rt::GameObject* tmpl = rt::data::loadTemplate("templates/gun.json");
+    ASSERT_NE(tmpl, nullptr);
+    rt::GameObject* clone = rt::instantiate(*tmpl);
+    auto* gun = clone->getComponent<FixtureGun>();
+    ASSERT_TRUE(gun->Skin);
+    // The template pointer must not be used after this.
+    rt::data::clearCaches();
+    EXPECT_EQ(findAny(clone->name), clone);
+    EXPECT_EQ(gun->Muzzle.get(), clone->transform().find("Barrel/Muzzle"));
+    EXPECT_FALSE(gun->Skin) << "the asset was shared with the template and is unloaded";
+    rt::GameObject* second = rt::data::loadTemplate("templates/gun.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getComponent<FixtureGun>()->Skin);
+    EXPECT_EQ(fixtureTextureLoads, 2);
+}
+
 TEST_F(Loader, ScenesLoadThroughTheSceneManagerByIndexAndByName) {
     rt::data::applyProjectSettings();  // the fixtures' own build list
     ASSERT_EQ(rt::SceneManager::buildList().size(), 2u);
@@ -307,6 +384,27 @@
     EXPECT_NE(findAny("Lobby"), nullptr);
 }
 
+TEST_F(Loader, SceneFileBuildsDirectlyFromRelativeAndAbsolutePaths) {
+    rt::data::applyProjectSettings();
+    ASSERT_EQ(rt::SceneManager::buildList().size(), 2u);
+    const std::string arena = rt::SceneManager::buildList()[1].path;
+    for (const std::string& path : {arena, rt::data::resolvePath(arena)}) {
+        SCOPED_TRACE(path);
+        auto r = rt::data::buildScene(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        rt::GameObject* guard = findAny("Guard");
+        rt::GameObject* sniper = findAny("Sniper");
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(sniper, nullptr);
+        EXPECT_EQ(guard->getComponent<FixtureGun>()->awakeSpeed, 4.0f);
+        EXPECT_EQ(guard->getComponent<FixtureGun>()->Partner.get(), sniper->getComponent<FixtureGun>());
+        EXPECT_NE(rt::SceneManager::activeScene().name, "Arena") << "built into the scene already there";
+        // Building adds to the scene, so the next pass would otherwise find this pass's guard.
+        for (rt::GameObject* root : r.roots) rt::Engine::instance().destroyImmediate(root);
+        EXPECT_EQ(findAny("Guard"), nullptr);
+    }
+}
+
 TEST_F(Loader, RefusedSceneIsLoggedThroughTheSceneManagerAndLeavesAnEmptyScene) {
     // This file is a template with a "root" key, so as a scene it is refused at the top level,
     // before its faulty Damage field is reached.
@@ -320,9 +418,7 @@
     EXPECT_EQ(log.count("Scene 'Bad' (templates/broken.json) could not be loaded: " + file +
                         ": /root: unknown key \"root\" (expected objects)"),
               1);
-    int objects = 0;
-    rt::Engine::instance().forEachObject([&](rt::GameObject&) { ++objects; });
-    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(objectCount(), 0);
 }
 
 }  // namespace
